Dragging sideways over a primary tab moves to the neighbouring tab even when the drag was meant for something else. Moving a slider or scroll bar, selecting text in a read-only field or selectable label, or panning a wide strip can all change the screen underneath. A drag also outlives its interruption: releasing another mouse button completes it, and so can a later release after the left button's own release was lost. Such drags should stay with the control they start on, and an interrupted drag should be dropped. An ordinary left drag across a page must keep switching tabs.

The shell watches the mouse through an application-wide event filter. On a left press inside the body it stores the position in `m_pressAt`. Once the pointer has moved far enough and more sideways than vertically, it calls `beginDrag` and feeds each further movement to `updateDrag`. On release it calls `endDrag`, which may ask for the neighbouring tab. The filter returns false throughout, so the pages below still receive the same events and act on them too.

That last point is the first cause of the problem. The press is accepted on the strength of `isInBody` alone, so the shell never asks whether the widget under the pointer uses the drag itself. Take a slider in a page on tab 0, pressed at x = 300 and moved straight to x = 200. The present code computes `moved.x()` as -100, starts a drag and passes -100 on. The shell's drag asks for a neighbour from 72 pixels upwards, so the release goes to tab 1 while the user was only setting a value.

The editing check does not cover this. `isPrimarySwipeEditing` is about keyboard focus inside an editable text field, so a read-only line edit or a label with selectable text falls outside it. Selecting a few words there is a sideways drag like any other, and it changes the screen just as the slider does.

The second cause is how a drag ends. The release branch tests only the event type and `m_pressAt`, not the button. Suppose the left button goes down at x = 300, the pointer moves to x = 200, and the right button is then clicked while the left one is still held. The right press matches no branch, but the right release runs `endDrag`, and the tab changes in the middle of the gesture. With the new conditions the right press cancels the drag, and its release finds no `m_pressAt`.

A lost release is the same weakness seen from another side. If a popup or another window receives the left release, `m_pressAt` and `m_mouseDragging` stay set. Moves without the left button are ignored instead of being read as proof that the button is up, so a later release of any button over the body can finish a gesture that the user gave up long before.

For the first cause I want to decide at the press, before anything is tracked. A drag belongs to the control it starts on, and the pointer may leave a thin slider while still dragging it, so checking again on every move would give the wrong answer. If the place of the press belongs to a control that uses sideways drags, the shell simply does not record the press, and the later moves and the release then have nothing to act on.

The obvious test would look at `watched`, but that is not reliable here. When a child ignores a mouse press, Qt sends it on to the parent, and an application filter sees each of those deliveries. A press on a picture inside a panned strip would be refused for the picture and then accepted when the page around the strip receives the same press. I therefore look up the deepest child of `m_body` at the global position and walk upwards from there to the body, so each delivery of one press gets the same answer.

The controls to respect are those that really consume the movement. An enabled `QAbstractSlider` counts when its range is not empty, which covers sliders and scroll bars. An enabled `QLineEdit` counts always. Labels and the two multi-line text widgets count when their interaction flags include `Qt::TextSelectableByMouse`. A scroll area counts when it or its viewport has a `QScroller` and its horizontal scroll bar has somewhere to go. A plain scroll area does not pan under the mouse, so it must not block the tab switch.

The alternative that the code itself suggests is the swipe controller, where a tab screen can register that its inner tabs take a swipe. That answer is per tab and per direction, not per position, so a page with one slider would have to refuse swipes everywhere or keep track of presses itself. Recognising the control in the shell needs nothing from the pages and leaves that registration to its own purpose.

For the second cause, `cancelDrag` already exists as the way to abandon a drag, but it touches only `m_drag`. If it left `m_pressAt` in place after an interruption, the next move with the left button held could start tracking again from the old position. I make it clear the press and the dragging flag too, so one call returns the whole gesture to its idle state. Code that drives a drag through `beginDrag` and `updateDrag` without a mouse still gets the same cancellation.

The interruptions are then few. Any new press starts over, which makes a press of another button break off the drag under way. A move without the left button cancels, as does a left release delivered to a widget outside the body. Deactivation of the window and hiding of the shell cancel as well, because the release may never arrive after either. I handle those two before the check for mouse event types, since that check returns early, and before the visibility test, which a hidden shell would fail.

A change of location also ends the gesture, because a drag started on one page should not be completed on another. `setLocation` is called by the router, possibly with the path already shown, so I cancel only when the path differs and a press is being tracked. The second condition keeps a drag driven purely through the public methods unaffected by `setLocation`, which matters to tests that work that way.

There is an ordering trap at the end of a successful drag. `endDrag` can switch the branch, and the router probably calls `setLocation` before that returns. With the present order the press would still be recorded at that moment, so the shell would cancel from inside its own completion. I copy `m_mouseDragging` into a local, clear the press state, and only then call `endDrag`. A normal left drag from x = 300 to x = 200 over plain page content therefore still passes -100 and still requests the next tab.

One limit deserves care: a page-wide scroll area with a `QScroller` whose content is slightly too wide would now keep sideways drags. It really does pan sideways in that state, so that is consistent, but whether a tab root is laid out like this still has to be checked. A disabled slider or one with an empty range lets the drag through to the shell, because it does nothing with the movement.

Tests should send mouse events to widgets placed in a branch stack. A -100 drag over a plain widget on tab 0 should request tab 1, while the same drag begun on a slider, a selectable label or a read-only line edit should request nothing. A right click during a left drag should request nothing, even after the left button comes up. A press, a move, then a move without buttons and a right release should also leave the tab alone. Finally, a press on a child inside a panned strip guards against the passed-on press being accepted by the page around it.

@@ -11,12 +11,75 @@
 #include "stores/navigation/primary_swipe_editing.h"
 #include "stores/navigation/primary_tab_refresh.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+bool selectsByMouse(Qt::TextInteractionFlags flags)
+{
+    return flags.testFlag(Qt::TextSelectableByMouse);
+}
+
+// Whether a drag moves the area's content sideways: a scroll area pans under the mouse only with a scroller,
+// set on the area or on its viewport.
+bool pansSideways(QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->horizontalScrollBar();
+    if (!bar || bar->maximum() <= bar->minimum())
+        return false;
+    return QScroller::hasScroller(area) || QScroller::hasScroller(area->viewport());
+}
+
+// Whether the widget does something of its own with a sideways drag: moves a handle, selects text or pans.
+bool takesSidewaysDrag(QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    if (const auto *slider = qobject_cast<QAbstractSlider *>(widget))
+        return slider->maximum() > slider->minimum();
+    if (qobject_cast<QLineEdit *>(widget))
+        return true;
+    if (const auto *label = qobject_cast<QLabel *>(widget))
+        return selectsByMouse(label->textInteractionFlags());
+    if (const auto *text = qobject_cast<QTextEdit *>(widget)) {
+        if (selectsByMouse(text->textInteractionFlags()))
+            return true;
+    }
+    if (const auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
+        if (selectsByMouse(text->textInteractionFlags()))
+            return true;
+    }
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+        return pansSideways(area);
+    return false;
+}
+
+// Whether a drag that starts at this place of the body belongs to a control there. It goes by the place, not by
+// the event's receiver: a press that a child ignores is sent on to its parents, and all must get one answer.
+bool isDragTakenAt(const QWidget *body, const QPoint &globalPos)
+{
+    QWidget *at = body->childAt(body->mapFromGlobal(globalPos));
+    for (; at && at != body; at = at->parentWidget()) {
+        if (takesSidewaysDrag(at))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainShell::MainShell(ShellNavigation &navigation, PrimaryTabRefresh *tabRefresh, QWidget *parent)
     : QWidget(parent)
@@ -94,6 +157,9 @@
 
 void MainShell::setLocation(const QString &path)
 {
+    // A mouse drag belongs to the page it began on.
+    if (m_pressAt && path != m_location)
+        cancelDrag();
     m_location = path;
     m_offline->setLocation(path);
     updateTabBarVisibility();
@@ -170,6 +236,9 @@
 
 void MainShell::cancelDrag()
 {
+    // The press is forgotten too, so that further moves of the held mouse do not start the drag again.
+    m_pressAt.reset();
+    m_mouseDragging = false;
     m_drag.cancel();
 }
 
@@ -193,17 +262,36 @@
 {
     // Watches the mouse over the body without taking it: the pages below still get every event.
     const QEvent::Type type = event->type();
+    // The release may never come once the window is inactive or the shell is out of view.
+    if ((type == QEvent::WindowDeactivate && watched == window()) || (type == QEvent::Hide && watched == this)) {
+        if (m_pressAt)
+            cancelDrag();
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
-    if (!isVisible() || !watched->isWidgetType() || !isInBody(watched))
+    if (!isVisible() || !watched->isWidgetType())
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (!isInBody(watched)) {
+        // The button came up over something else: the drag was not finished on the page.
+        if (m_pressAt && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            cancelDrag();
+        return false;
+    }
     const QPoint at = mouse->globalPosition().toPoint();
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        m_pressAt = at;
-        m_lastPointer = at;
-        m_mouseDragging = false;
-    } else if (type == QEvent::MouseMove && m_pressAt && (mouse->buttons() & Qt::LeftButton)) {
+    if (type == QEvent::MouseButtonPress) {
+        // Every press starts over, so another button breaks off the drag under way.
+        if (m_pressAt)
+            cancelDrag();
+        if (mouse->button() == Qt::LeftButton && !isDragTakenAt(m_body, at)) {
+            m_pressAt = at;
+            m_lastPointer = at;
+        }
+    } else if (type == QEvent::MouseMove && m_pressAt && !(mouse->buttons() & Qt::LeftButton)) {
+        // The left button is up already; its release went elsewhere, to a popup for instance.
+        cancelDrag();
+    } else if (type == QEvent::MouseMove && m_pressAt) {
         const QPoint moved = at - *m_pressAt;
         if (!m_mouseDragging && std::abs(moved.x()) >= QApplication::startDragDistance()
             && std::abs(moved.x()) > std::abs(moved.y())) {
@@ -214,11 +302,13 @@
             updateDrag(at.x() - m_lastPointer.x());
         }
         m_lastPointer = at;
-    } else if (type == QEvent::MouseButtonRelease && m_pressAt) {
-        if (m_mouseDragging)
-            endDrag();
+    } else if (type == QEvent::MouseButtonRelease && m_pressAt && mouse->button() == Qt::LeftButton) {
+        // Forget the press first: ending the drag may navigate, which cancels a drag still under way.
+        const bool dragged = m_mouseDragging;
         m_pressAt.reset();
         m_mouseDragging = false;
+        if (dragged)
+            endDrag();
     }
     return false;
 }
